Load-line files that begin with a byte-order mark are misread. Text editors often add such a mark when an operator opens a file and saves it again. The mark ends up in front of the first line, so the "!" is missed, the name is lost and the name line takes a table row.

Loading should accept files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian and give the name and rows they hold, with long lines kept whole. Files without a mark must load as they do today, and saving must keep writing none.

Load decides whether the first line is the name by comparing line.front() with '!'. That comparison assumes the first character of the file is the first character of its text. A byte-order mark breaks the assumption, because it is a character of its own in front of everything else, and neither Load nor readLine does anything about it.

Take a file whose bytes are FF FE 21 00 and so on, which is "!Load A" in little-endian UTF-16 behind a mark. ReadTextLine's contract says nothing of skipping a mark, so the first unit it delivers is probably U+FEFF. In UTF-8 that character is the three bytes EF BB BF, so line.front() is EF and the test for '!' fails. The line goes to the else branch, content.name stays empty, and the remaining rows sit one place too low in the table.

A file without a name line suffers more quietly. With "5\t1.5\tabc" behind the same mark, the first cell starts with U+FEFF instead of the digit. DecimalScale::ReadLeadingInt gives 0 when it finds no digits, so if ParseRow reads X through it, as I expect, the row shows 0 where the file says 5. Nothing tells the operator that the number is wrong.

The smallest remedy would be to strip a leading U+FEFF from the first line inside Load. That helps the little-endian case only. A UTF-8 file goes through ReadTextLine as 8-bit text in the system's code page, so its mark may turn into other characters, and every letter outside ASCII may be misread too. A big-endian file has its bytes the wrong way round, so even the line feed arrives as 0A00 and not as 000A. The mark therefore has to be examined as bytes, before any line is decoded.

So I read the mark once, directly after the open, and let it settle the form of the whole file. readMark takes up to three bytes and compares them with the entries of kMarks. On a match it places the file behind the mark and returns the form, and otherwise it rewinds and returns TextForm::Unmarked. The three marks begin with different bytes, so at most one entry can match and their order in the table is of no importance.

For an unmarked file, readLine still goes to ReadTextLine with the same buffer and the same kLineUnits, starting at the first byte. That path matters most, since the program's own files carry no mark. A saved file starts with "!" in little-endian UTF-16, which is the bytes 21 00, and no entry of kMarks starts with 21. A file the program wrote can therefore never be taken for a marked one.

For marked files I don't want to go through ReadTextLine at all. It works out whether the text is 8-bit or 16-bit from the bytes it finds, which is sensible when nothing else is known, but a mark already gives the answer. It also has no notion of big-endian text, and it treats 8-bit text as the system's code page and not as UTF-8. Two short readers cover the marked forms: readUtf16Line for both byte orders, with readUnit putting the two bytes together, and readUtf8Line for the third.

The UTF-8 reader passes its bytes through plat::toUtf16 and back through plat::toUtf8. That looks like a detour, but those conversions replace a malformed sequence with U+FFFD, and the rest of the program expects its text to be proper UTF-8. Storing the raw bytes would let a damaged file put invalid text into the cells. Lines are short, so the cost is of no concern.

ReadTextLine delivers at most 255 units at a time with a buffer of 256, so an unmarked line longer than that arrives in pieces. I don't carry this limit over to the marked forms. The new readers collect into a growing string, so a line comes back whole. Cutting UTF-8 at a fixed number of bytes could also split a character in two, which is one more reason to leave the limit out. For unmarked files the limit stays, and I say so beside kLineUnits.

The ends of the file need some care. A file of one or two bytes makes fread come up short and sets the end-of-file state, but both rewind and fseek clear it, so the first real read starts afresh. A file holding only a mark gives no line at all, hence no name and no rows. In UTF-16, a single odd byte left at the end can't form a unit, so it is dropped. A last line without a line feed is still returned, because both readers report success whenever they collected anything.

In Load the outcome for the first example is direct. readMark sees FF FE and returns Utf16Le, the file stands at its third byte, and the first line is "!Load A" with its line end. line.front() is now '!', so content.name becomes "Load A" and the next line is the first row. The second example delivers a line that starts with "5", so X can be read as 5. The bytes EF BB BF or FE FF in front of the same text, suitably encoded, lead to the same lines.

The loop itself needs no other change. The test against kMaxRows still comes before each read, and reading the mark happens once outside the loop, so it uses up no row. The flag first keeps its meaning, because the mark is gone before any line is handed out. The dialog calls Load with a path alone and needs no adjustment, since the signature stays as it is.

Saving stays without a mark. The file format is defined as little-endian text without one, and other readers of these files may depend on that. A marked file that is loaded and saved again therefore comes out in the usual form.

Tests should write the same text, a name line and two rows with a letter outside ASCII in a comment, in each of the three marked forms and expect the same Content from all of them. One case should hold a marked file without "!" and check that X of the first row is the number in the file. Others should cover a file with nothing but a mark, a marked line longer than 255 units that stays in one piece, and an unmarked file of one or two bytes, which proves that the rewind works.

@@ -1,8 +1,10 @@
 /*
  * Converts load-line rows to and from their text file. Save builds the whole text in memory
  * through FormatRow, converts it to UTF-16 in one go and hands the bytes to ReplacingFile. Load
- * pulls lines through readLine, takes a leading "!" line as the name and gives the others to
- * ParseRow. Writing keeps X and Y as typed, while reading formats them anew from their numbers.
+ * first looks for a byte-order mark, which settles how the whole file is stored. It then pulls
+ * lines through readLine, takes a leading "!" line as the name and gives the others to ParseRow.
+ * Writing keeps X and Y as typed, while reading formats them anew from their numbers. Save
+ * writes no mark.
  */
 #include "main/graphs/files/LoadLineFile.h"
 
@@ -17,9 +19,11 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
+// The buffer for a line of a file without a byte-order mark; a longer line comes in pieces.
 constexpr int kLineUnits = 256;
 constexpr const char* kSeparators = " ,\t\n";
 
@@ -30,6 +34,21 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// How a file stores its text. Without a mark, ReadTextLine tells 16-bit from 8-bit text itself.
+enum class TextForm { Unmarked, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+// Save starts every file with "!", so none of its files can be taken for a marked one.
+constexpr std::array<ByteOrderMark, 3> kMarks{{
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+    {"\xFF\xFE", TextForm::Utf16Le},
+    {"\xFE\xFF", TextForm::Utf16Be},
+}};
+
 std::string trimRight(std::string text, const char* characters)
 {
     const std::size_t end = text.find_last_not_of(characters);
@@ -80,9 +99,76 @@
     return text;
 }
 
-// The next line of either form, as UTF-8 with its line end; false at the end of the file.
-bool readLine(std::FILE* file, std::string& line)
-{
+// The form that the mark at the start of the file names; the file then stands right behind the
+// mark. Without a mark it stands at its start again.
+TextForm readMark(std::FILE* file)
+{
+    std::array<char, 3> start{};
+    const std::size_t count = std::fread(start.data(), 1, start.size(), file);
+    const std::string_view head(start.data(), count);
+    for (const ByteOrderMark& mark : kMarks) {
+        if (head.starts_with(mark.bytes)) {
+            std::fseek(file, static_cast<long>(mark.bytes.size()), SEEK_SET);
+            return mark.form;
+        }
+    }
+    // This also clears the end-of-file state that a file of less than three bytes leaves.
+    std::rewind(file);
+    return TextForm::Unmarked;
+}
+
+// One 16-bit unit in the byte order of the form; false at the end, where an odd last byte is
+// dropped.
+bool readUnit(std::FILE* file, TextForm form, char16_t& unit)
+{
+    std::array<unsigned char, 2> bytes{};
+    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        return false;
+    const bool lowFirst = form == TextForm::Utf16Le;
+    const unsigned low = bytes[lowFirst ? 0 : 1];
+    const unsigned high = bytes[lowFirst ? 1 : 0];
+    unit = static_cast<char16_t>((high << 8) | low);
+    return true;
+}
+
+bool readUtf16Line(std::FILE* file, TextForm form, std::string& line)
+{
+    std::u16string units;
+    char16_t unit = 0;
+    while (readUnit(file, form, unit)) {
+        units.push_back(unit);
+        if (unit == u'\n')
+            break;
+    }
+    line = plat::toUtf8(units);
+    return !units.empty();
+}
+
+bool readUtf8Line(std::FILE* file, std::string& line)
+{
+    std::string bytes;
+    for (int byte = std::getc(file); byte != EOF; byte = std::getc(file)) {
+        bytes.push_back(static_cast<char>(byte));
+        if (byte == '\n')
+            break;
+    }
+    // The way through UTF-16 turns malformed sequences into U+FFFD.
+    line = plat::toUtf8(plat::toUtf16(bytes));
+    return !bytes.empty();
+}
+
+// The next line of any form, as UTF-8 with its line end; false at the end of the file.
+bool readLine(std::FILE* file, TextForm form, std::string& line)
+{
+    switch (form) {
+    case TextForm::Utf8:
+        return readUtf8Line(file, line);
+    case TextForm::Utf16Le:
+    case TextForm::Utf16Be:
+        return readUtf16Line(file, form, line);
+    case TextForm::Unmarked:
+        break;
+    }
     std::array<char16_t, kLineUnits> buffer{};
     if (!ReadTextLine(file, buffer.data(), kLineUnits))
         return false;
@@ -142,11 +228,13 @@
     FilePtr file(RegularFile::OpenForReading(path));
     if (!file)
         return std::nullopt;
+    // The mark goes before the first line is read, so that a "!" behind it still leads its line.
+    const TextForm form = readMark(file.get());
     Content content;
     std::string line;
     bool first = true;
     // The limit is tested before the read, and the name line doesn't count towards it.
-    while (content.rows.size() < kMaxRows && readLine(file.get(), line)) {
+    while (content.rows.size() < kMaxRows && readLine(file.get(), form, line)) {
         if (first && !line.empty() && line.front() == '!') {
             content.name = withoutLineEnd(line.substr(1));
         } else {
